The acquisition tour serves the modal windows it opens by timers set before each click. If a question box is not up when its timer fires, nobody answers it and the tour hangs. If a warning opens instead of the 3D window, it is saved as the relief photograph and the tour still reports success. Each expected window should be served whenever it appears, and any other message box should be printed and dismissed. When an expected window is missing, an unexpected box appeared or streaming ended during the focus sweep, the tour should exit with status 1.

The tour plays a user at the program's windows, and the awkward part is that several clicks do not return until a modal window has been closed. The present code handles this by arming a timer before the click. `answerSoon` looks once, 300 ms later by default and 500 ms later for the question that ends the live run, and the relief has its own timer of 1500 ms. Each timer takes one look at `QApplication::activeModalWidget()` and never looks again.

One look is a guess about timing, and it can be wrong in two directions. If the handler pumps events before it opens its box, the timer fires early, the cast of a null widget fails and the lambda does nothing. The box then opens with nobody to press its button, `click()` stays inside the box's event loop, and the tour stands there until a person closes the box. That is a poor outcome for a program whose whole purpose is to take photographs unaided.

The other direction concerns the relief. If the handler of `ToolButtonView3D` blocks the UI thread while it prepares the view, the timer cannot fire until the window's own event loop starts. Suppose that preparation takes 2000 ms: the 1500 ms timer is already overdue when the window opens, so it fires at once, and the window gets only the short wait inside `shoot` before it is photographed. The delay was meant to let the relief appear, but it is counted from before the click rather than from the window's appearance.

The relief timer also does not ask what it is photographing. Suppose `ToolButtonView3D` puts up a warning instead of the view. The present lambda saves a picture of that warning as `capture-13-aligned-bracket-relief`, closes the warning through the same `view->close()`, and the tour goes on to `return 0`. Under the new code the warning is recognised as a `QMessageBox`, its text goes to stderr and it is dismissed. The tour then prints "the 3D window did not appear" and returns 1, without saving a picture under the relief's name.

There is a smaller trap in `answerSoon`: it calls `click()` on whatever `box->button(button)` returns. For a box that has no such button, an information box with a single OK for example, that is a null pointer and the tour crashes without saying what the box said. The new `answer` helper checks the button first, and a box without it counts as not being the expected question.

I considered simply raising the delays. That makes the early case rarer but slows every step, and it still cannot tell a question from a warning. Polling inside `answerSoon` until a box turns up would fix the early case, but a poll left over from a question that was never asked could answer some later, unrelated box. The expectation has to be tied to one click and end when that click returns.

So I put this into a small class, `ModalAttendant`, which lives for the whole tour and looks every 100 ms. Its `click` function sets the way to serve the expected window, presses the button and, once the handler has returned, checks whether the window was served. Whatever the result, the expectation is cleared there, so it cannot leak into the next step. For a question box that opens 700 ms after the click, the old 500 ms timer has come and gone, whereas the attendant answers at its next look, about 100 ms later at most.

The timer is single-shot and is started again at the top of `look`, which matters because serving the relief waits inside nested event loops. A repeating timer is not delivered again while its own handler is still running, so a warning raised during that wait would go unattended. With the restart, a nested look can happen. It finds `m_serve` empty, because the outer look has taken it out with `std::exchange`, so the same window is not served twice. If serving returns false, the outer look puts the expectation back and the next look tries again.

Outside an expectation, I dismiss message boxes only and leave other modal widgets alone. Some dialog of the program may be modal for good reasons, and closing it would break the tour. I use `reject()` rather than `close()`, because a message box without an escape button ignores a close request. The attendant is created before the main form, so boxes raised while the form is built and shown are covered too. It remembers that it had to step in, and the final return value becomes 1 in that case, even if every later step went well.

The relief keeps its 1500 ms, but they now run from the moment the window is seen. The window is held in a `QPointer` during the wait, and if it has gone or is hidden by then, the lambda returns false and nothing is photographed. That covers a short-lived modal window opening ahead of the view. For the 2000 ms example, the photograph is now taken at least 1500 ms after the window opened.

The continuous stacking part has a related gap. After the sweep the tour photographs the window and clicks `ToolButtonStream` to stop, but that button is a toggle. If the stream has ended by itself during the sweep and the button has come up, the photograph does not show streaming and the click would start a new run instead of ending one. Checking `isChecked()` after the sweep closes this with the same kind of message that the start already has.

One consequence deserves attention: a missing question now ends the tour, whereas today the tour carries on. I think that is right, because the comments beside these clicks rely on the questions: the run is released by "Да", and the bracket's result is kept by answering No. If the second question is not asked, the earlier result has probably not been protected as the comment promises. The stream's own check after the click stays as it is.

This is a program run by hand, so there is no automatic check to extend, but the behaviour to pin down is clear. An ordinary run should still give both photographs under their present names and status 0. A run in which the 3D button shows a warning should print that warning, leave no relief picture and end with 1. An unrelated message box during the focus sweep should be printed and dismissed, and the tour should end with 1.

@@ -3,7 +3,8 @@
 // frames aligned, then its relief in the 3D window; then "Стекинг в реальном времени" while
 // "Фокус" is moved in the camera settings, so that the frames go to the layers of their focus.
 // Screenshots of the X screen (ImageMagick's import). Not a test: run it by hand under an X
-// server without a window manager.
+// server without a window manager. A message box it does not expect is printed and dismissed, and
+// the exit status is then 1, as when a step does not go through.
 //
 //   acquisition_tour SCREENSHOT_FOLDER
 #include "Application.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -31,6 +33,8 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,13 +45,69 @@
     ShootScreen(g_shots + QStringLiteral("/") + name + QStringLiteral(".png"), crop);
 }
 
-// Answers the next question box with `button`, from a timer while it is modal.
-void answerSoon(QMessageBox::StandardButton button, int delay = 300)
+// Stands in for the user at the modal windows for as long as it lives: the window that a click
+// is expected to open is served whenever it appears; any other message box is printed and
+// dismissed, so that it does not hold the tour up.
+class ModalAttendant
 {
-    QTimer::singleShot(delay, [button] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(button)->click();
-    });
+public:
+    // Deals with a modal window; false when it is not the one expected.
+    using Serve = std::function<bool(QWidget *window)>;
+
+    ModalAttendant()
+    {
+        m_look.setSingleShot(true);
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { look(); });
+        m_look.start(100);
+    }
+
+    // Clicks `button` and serves the window it opens; false, after a message, when none was.
+    bool click(QToolButton *button, const char *expected, const Serve &serve)
+    {
+        m_serve = serve;
+        button->click();
+        const bool served = !m_serve;
+        m_serve = nullptr;
+        if (!served)
+            std::fprintf(stderr, "%s did not appear\n", expected);
+        return served;
+    }
+    // Whether an unexpected message box had to be dismissed.
+    bool disturbed() const { return m_disturbed; }
+
+private:
+    void look()
+    {
+        m_look.start(100); // first: the event loops entered below are attended too
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        const Serve serve = std::exchange(m_serve, nullptr);
+        if (serve && serve(window))
+            return;
+        m_serve = serve;
+        if (auto *box = qobject_cast<QMessageBox *>(window.data())) {
+            std::fprintf(stderr, "unexpected message: %s\n", qPrintable(box->text()));
+            m_disturbed = true;
+            box->reject();
+        }
+    }
+
+    QTimer m_look;
+    Serve m_serve; // empty once the expected window is served
+    bool m_disturbed = false;
+};
+
+// Serves a question box by pressing `button`.
+ModalAttendant::Serve answer(QMessageBox::StandardButton button)
+{
+    return [button](QWidget *window) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        auto *choice = box ? box->button(button) : nullptr;
+        if (choice)
+            choice->click();
+        return choice != nullptr;
+    };
 }
 
 } // namespace
@@ -61,6 +121,7 @@
     if (g_shots.isEmpty())
         return 2;
 
+    ModalAttendant attendant;
     QTemporaryDir home;
     TMainForm form(home.path() + QStringLiteral("/Focalis3D"));
     MainForm = &form;
@@ -84,23 +145,32 @@
     dialog->ButtonClose->click();
 
     // The run released ("Да"), then its relief, photographed and closed while it is modal.
-    answerSoon(QMessageBox::Yes, 500);
-    form.ToolButtonRest->click();
+    if (!attendant.click(form.ToolButtonRest, "the question ending the run", answer(QMessageBox::Yes)))
+        return 1;
     form.PageControl->setCurrentWidget(form.TabImage);
-    QTimer::singleShot(1500, &form, [] {
+    const bool relief = attendant.click(form.ToolButtonView3D, "the 3D window", [](QWidget *window) {
+        if (qobject_cast<QMessageBox *>(window))
+            return false; // a warning instead of the relief
+        const QPointer<QWidget> view = window;
+        QTest::qWait(1500); // the relief is drawn
+        if (!view || !view->isVisible())
+            return false;
         shoot(QStringLiteral("capture-13-aligned-bracket-relief"));
-        if (QWidget *view = QApplication::activeModalWidget())
+        if (view)
             view->close();
+        return true;
     });
-    form.ToolButtonView3D->click();
+    if (!relief)
+        return 1;
 
     // Continuous stacking while "Фокус" is turned up through the specimen and back a little.
     form.PageControl->setCurrentWidget(form.TabVideo);
     form.DeviceBtn->click();
     camera.move(985, 0);
     camera.tbrFocus->setValue(0);
-    answerSoon(QMessageBox::No); // the bracket's result stays; the stream's goes to Capture1.bmp
-    form.ToolButtonStream->click();
+    // "No": the bracket's result stays; the stream's goes to Capture1.bmp.
+    if (!attendant.click(form.ToolButtonStream, "the question about the result", answer(QMessageBox::No)))
+        return 1;
     if (!form.ToolButtonStream->isChecked()) {
         std::fprintf(stderr, "continuous stacking did not start\n");
         return 1;
@@ -115,11 +185,15 @@
         camera.tbrFocus->setValue(focus);
         QTest::qWait(250);
     }
+    if (!form.ToolButtonStream->isChecked()) {
+        std::fprintf(stderr, "continuous stacking ended during the focus sweep\n");
+        return 1;
+    }
     std::printf("streaming: %s\n", qPrintable(form.LabelLayers->text()));
     shoot(QStringLiteral("capture-14-continuous-focus-layers"));
     form.ToolButtonStream->click();
     camera.hide();
     frmVideoQuality = nullptr;
     MainForm = nullptr;
-    return 0;
+    return attendant.disturbed() ? 1 : 0;
 }
